plot_bench should refuse runs whose timings mean nothing: an image size that is malformed, has trailing text or is below 1x1, an image that cannot be created, or a coordinate list without points. Each should end with a message and a non-zero exit status.

The size argument goes through sscanf with "%dx%d", and the only test is that two numbers were converted. An argument such as "1280" therefore exits with status 2 and prints nothing, so the user has to guess what was wrong. On the other side, "0x800" and "-5x10" convert two numbers and pass, and so does "800x600abc", because sscanf ignores whatever follows the second number.

A zero or negative dimension makes a null QImage, and so does a size Qt cannot allocate. For example, 2000000000x2000000000 at four bytes a pixel is 1.6e19 bytes. The code never asks image.isNull(), so it carries on with an image that has no pixels, where fill has nothing to do and a QPainter cannot begin. The milliseconds printed would look like very fast redraws. A coordinate list without points is the same kind of trap: the "points read" line says 0, yet a plan with nothing in it is still drawn and timed. ReadCoordinateSurvey probably succeeds for such a list, since an unreadable file is its documented failure.

I validate the size where it is parsed. Adding %n to the format gives the position where the conversion stopped, so requiring the terminating '\0' there catches trailing text without a second parser. The test for two conversions comes first, so that position is only relied on once %n has been reached. Whether a large size can be allocated depends on Qt and the machine, so I ask the image itself rather than invent an upper limit. For the list I use plan.empty(), which also covers an extent that has nothing in it, and I check it before any view is fitted.

With the new lines "0x800", "1280" and "800x600abc" each give a message quoting the argument and status 2, the status a malformed size already has. The oversized image and the empty list end with status 1, because the arguments were well formed but the run cannot be done. "1x1" and "1280x800" are still accepted, and the default size skips the parsing as before. A test should pin down those size arguments with their status, and a list of no points ending with status 1 and no timing lines.

@@ -61,7 +61,14 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   int w = 1280, h = 800;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) != 2) return 2;
+  if (argc > 3) {
+    int used = 0;  // characters of the argument read as the size: it must be all of them
+    if (std::sscanf(argv[3], "%dx%d%n", &w, &h, &used) != 2 || argv[3][used] != '\0' ||
+        w < 1 || h < 1) {
+      std::fprintf(stderr, "not an image size (WxH, both at least 1): %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
@@ -76,7 +83,16 @@
   std::printf("%zu points read in %.0f ms, image %dx%d\n", survey.points.size(),
               Ms(Clock::now() - t0), w, h);
 
+  // Without points or pixels the times below would be those of drawing nothing.
+  if (plan.empty()) {
+    std::fprintf(stderr, "no points to draw in %s\n", argv[1]);
+    return 1;
+  }
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    std::fprintf(stderr, "cannot create an image of %dx%d\n", w, h);
+    return 1;
+  }
   korv::PlanStyle style;
   style.palette = QGuiApplication::palette();
   style.font = QGuiApplication::font();
